The replay test for unwanted gestures is too lenient about where the touches land. `TouchTarget` keeps only the position of the first touch point of each event, and the test compares only the first and the last of those. A second finger delivered to the wrong place, or a wrong position in one of the moves, goes unnoticed. The target also fills the panel, so window and widget coordinates are the same there. The test should fail when any finger of any touch event reaches the widget at the wrong place in the widget's own coordinates.

The fault is in what `TouchTarget` keeps. For each touch event it appends the event type, the number of touch points, and then `touch->touchPoints().first().pos().toPoint()`. With two fingers down, `fingers` records 2, but `positions` gains one entry, so the second finger's position is lost before the test can look at it. No check placed after that can recover it, so the recording has to change as well as the comparison.

The comparison has its own gap. The test drives a press, three moves of 30 pixels each and a release, but it compares only `positions.first()` with `from` and `positions.last()` with `from + QPoint(90, 0)`. In the one-finger row the recorded list should be (100,150), (130,150), (160,150), (190,150), (190,150), and the three middle entries are never compared. If the first held-back move arrived at (100,150) instead of (130,150), the types, the finger counts and both end positions would still match, and the test would pass.

The third weakness is the geometry. The target takes `pad.panel->rect()`, and the kit's panel fills the window, so a point has the same coordinates in the window and in the widget. A replay that handed window coordinates to the widget would look correct. I move the target to (20, 10) with a size of 360 by 280. It then covers x from 20 up to 380 and y from 10 up to 290, and the farthest finger position, (290,150), is still well inside. The touches stay where they are in the window, so the gesture they make is the same as before.

For the record I keep one flat `QList<QPoint>` and append every touch point of each event in turn. A list of lists would mirror the events more closely, but `QCOMPARE` on it would report only the index of the event, with no readable positions. With a flat list of `QPoint`, a failure shows the index and both points. The flat form loses nothing, because `fingers` is still compared and says how many entries belong to each event.

The expected list should come from the same values that drive the fingers, not from a second set of constants that could drift apart from them. A small lambda, `track`, computes a finger's place in the window, appends that place minus `target->pos()` to `places`, and returns the window place for the touch sequence. Subtracting `target->pos()` is enough because the target is a direct child of the panel, which starts at the window's corner. The starting points go into a list, so the one-finger and two-finger rows share the same loops and the repeated `if (twoFingers)` branches are replaced by one.

The two-finger row shows the difference. Today `positions` holds five entries, and the second finger's path from (200,150) to (290,150) leaves no trace in it. Afterwards the list should hold ten entries: (80,140), (180,140), (110,140), (210,140), (140,140), (240,140), (170,140), (270,140), (170,140), (270,140). If the second finger's first move arrived at the first finger's place, the present checks would pass, while the new one fails at index 3.

The new comparison relies on the order of touch points within an event. The test adds finger 0 before finger 1, and `QTest` keeps the points of a sequence sorted by id, so the fingers go out in that order. The present checks already assume that the first point is finger 0 at both ends of the gesture. I do not compare touch ids, because Qt may assign its own on the way to the widget.

Comparing the whole list covers both checks it replaces, since the first and last events are part of it. The check that the emitter logs nothing, the expected sequence of event types and the finger counts stay as they are. The target should still see one begin, three updates and one end, now with each finger's place pinned down in every one of them.

@@ -29,7 +29,8 @@
             const auto* touch = static_cast<QTouchEvent*>(e);
             types.append(e->type());
             fingers.append(touch->touchPoints().size());
-            positions.append(touch->touchPoints().first().pos().toPoint());
+            for (const auto& point : touch->touchPoints())
+                positions.append(point.pos().toPoint());
             e->accept();
             return true;
         }
@@ -40,6 +41,8 @@
 
     QList<QEvent::Type> types;
     QList<int> fingers;
+    // Of every finger of every event, one after the other; `fingers` tells
+    // how many belong to each event.
     QList<QPoint> positions;
 };
 
@@ -82,25 +85,34 @@
         QFETCH(bool, twoFingers);
         Pad pad(kinds);
         auto* target = new TouchTarget(pad.panel);
-        target->setGeometry(pad.panel->rect());
+        // Away from the window's corner, so that a place in the window and
+        // the same place in the widget have different coordinates.
+        target->setGeometry(20, 10, 360, 280);
         QVERIFY(pad.Exposed());
 
-        const QPoint from(100, 150);
+        QList<QPoint> starts { QPoint(100, 150) };
+        if (twoFingers)
+            starts.append(QPoint(200, 150));
+        // Where a finger is in the window after moving right by `distance`;
+        // keeps the same place in the widget as one to expect.
+        QList<QPoint> places;
+        const auto track = [&](int finger, int distance) {
+            const QPoint place = starts.at(finger) + QPoint(distance, 0);
+            places.append(place - target->pos());
+            return place;
+        };
         auto press = pad.Touch();
-        press.press(0, from, &pad.window);
-        if (twoFingers)
-            press.press(1, from + QPoint(100, 0), &pad.window);
+        for (int finger = 0; finger < starts.size(); ++finger)
+            press.press(finger, track(finger, 0), &pad.window);
         press.commit();
         for (int step = 1; step <= 3; ++step) {
             auto move = pad.Touch();
-            move.move(0, from + QPoint(30 * step, 0), &pad.window);
-            if (twoFingers)
-                move.move(1, from + QPoint(100 + 30 * step, 0), &pad.window);
+            for (int finger = 0; finger < starts.size(); ++finger)
+                move.move(finger, track(finger, 30 * step), &pad.window);
         }
         auto release = pad.Touch();
-        release.release(0, from + QPoint(90, 0), &pad.window);
-        if (twoFingers)
-            release.release(1, from + QPoint(190, 0), &pad.window);
+        for (int finger = 0; finger < starts.size(); ++finger)
+            release.release(finger, track(finger, 90), &pad.window);
         release.commit();
 
         QCOMPARE(pad.log->Total(), size_t(0));
@@ -108,8 +120,7 @@
             QEvent::TouchUpdate, QEvent::TouchEnd };
         QCOMPARE(target->types, expected);
         QCOMPARE(target->fingers, QVector<int>(5, twoFingers ? 2 : 1).toList());
-        QCOMPARE(target->positions.first(), from);
-        QCOMPARE(target->positions.last(), from + QPoint(90, 0));
+        QCOMPARE(target->positions, places);
     }
 };
 
